The settings failure test is meant to catch a `nivalis config` run that blocks on a FIFO in place of the settings file. Today such a run would hang the test itself, because its time check is reached only once the run has returned. A blocked read of the FIFO should show up as an ordinary failed check within a few seconds, so that the regression is reported and the remaining checks still run.

The loop takes a start time, calls `config(words, path)` inside `EXPECT_EQ`, and then compares the elapsed time with two seconds. The comment says that this timing catches an attempt to open the FIFO. It cannot do so, because opening a FIFO for reading with no writer blocks in the kernel until a writer appears, and no writer ever does. `config` would therefore never return, and `EXPECT_LT` would never be evaluated. The check can only notice a run that is slow but finishes, which is not the failure it is there for.

Something outside the blocked call has to act while the call is stuck. I add a helper, `finishesWithin`, that runs the action on the calling thread while a second thread waits for it to finish. If the limit passes first, the second thread opens the path for writing without blocking and closes it again. On Linux that completes the pending open on the reading side, and the reader then sees an end of file. The loop repeats this until the action is done, in case the code under test opens the FIFO more than once.

Running `config` itself on another thread is the obvious alternative, but it builds a `Settings` with a `QObject` store and a file watcher, and it writes to the fixture's `out` and `err`. Moving that off the test's thread invites trouble, and a stuck thread would still have to be abandoned or joined. Calling `alarm` is shorter, but its default action kills the whole process, so the remaining checks would be lost. Releasing the reader keeps the failure an ordinary expectation.

Take `set fps 60` on a FIFO. If the program refuses the FIFO at once, `config` gives 1 and the check passes under both the present and the new lines, and the helper never opens the path. If the program opens the FIFO for reading, the present lines wait forever. Under the new lines the write end is opened after two seconds, the run comes back, `finishesWithin` gives false, and the "never blocked" expectation fails. The status and message checks then run on whatever the released call produced.

The helper runs for every settings path in this loop, so its late open must be harmless elsewhere. It passes neither `O_CREAT` nor `O_TRUNC`, so it creates nothing and leaves a regular file's bytes alone, while a directory or a dangling link just makes `open` fail. A FIFO without a reader also fails at once because of `O_NONBLOCK`. The two-second limit and the expected status of 1 stay as they are. The helper covers a blocked read only; `SettingsFile` promises never to open a FIFO for reading, and that is the promise this check should pin down.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 
 namespace host::settings {
@@ -39,6 +41,28 @@
     // Parent folders are made first; the text is written in binary mode so it lands byte for byte.
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+/// Runs `action` and returns whether it finished within `limit`. Past the limit, a reader blocked
+/// on a FIFO at `path` is released by opening and closing the write end, so that `action` returns.
+bool finishesWithin(std::chrono::seconds limit, const fs::path& path, const std::function<void()>& action) {
+    std::promise<void> done;
+    const std::future<void> finished = done.get_future();
+    std::future<bool> inTime = std::async(std::launch::async, [&] {
+        if (finished.wait_for(limit) == std::future_status::ready) {
+            return true;
+        }
+        do {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        } while (finished.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+        return false;
+    });
+    action();
+    done.set_value();
+    return inTime.get();
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -137,11 +161,13 @@
         // writer appears.
         const std::string text = before == fs::file_type::regular ? contentsOf(path) : "";
         for (const QStringList& words : {QStringList{"set", "fps", "60"}, QStringList{"unset", "fps"}}) {
-            // Timing each run catches an attempt to open the FIFO, which would hang with no
-            // writer.
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(config(words, path), 1) << words.join(' ').toStdString();
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "never blocked";
+            // Reading the FIFO would hang with no writer; such a run is released after the limit
+            // and fails the check below.
+            int status = 0;
+            const bool inTime =
+                finishesWithin(std::chrono::seconds(2), path, [&] { status = config(words, path); });
+            EXPECT_EQ(status, 1) << words.join(' ').toStdString();
+            EXPECT_TRUE(inTime) << "never blocked";
             // The message must name the settings path and end with the case's reason followed by a
             // newline.
             EXPECT_TRUE(err.contains(QString::fromStdString(path.string()))) << err.toStdString();
